Moving the lap mark is the hot path of analysis playback, but the default pages test moves it just once and ignores the cost. Have it walk the mark along the lap on each page and fail if the moves run further row queries.

After loading a lap, the test calls update_index_mark once, at spa.size() / 2, advances the clock by 300 ms and looks at the gauges. Playback moves that mark repeatedly, so a row query per move would be the costly regression here. The present lines would let it through, because the gauges would still have data and the record would still be unchanged.

The program is designed to avoid that cost: a host hands its gauge a whole series and afterwards passes only an index into it. The datastore already exposes query_count(), which counts row queries, so I can compare that count before and after the moves. I prefer this to timing the moves, since a time limit depends on the machine and would make the test flaky. The walk goes through update_index_mark, the page's own entry point for marks, so it covers every host on the page.

The count has to be taken when nothing is pending. The loading loop ends with a clock advance, which could still queue a fetch, so I call wait_idle() before reading the count. I call it again after each move and before the final comparison, because fetches run on a worker thread and a late one could otherwise be missed. I also assert that the first count is above zero. Otherwise, a counter that never moves would make the comparison meaningless.

With a 400-point circuit, the present lines mark index 200 only. The new lines mark 25, 50, 75 and so on up to 200, so the walk still ends on the same index as today and the gauge checks run with the mark in the middle. Suppose the count is 12 after loading and each move ran one query. The present test would pass, while the new one would compare 20 with 12 and fail. As the program stands, I expect both values to be equal.

@@ -94,8 +94,19 @@
             store.wait_idle();
             test::advance_gui(100);
         }
-        // Marks the middle of the lap, away from both ends.
-        page->update_index_mark(SourceRef(1, session), spa.size() / 2);
+        // Playback moves the mark many times a second, so a move must be served from the series
+        // that the gauges already hold. The count is taken once the loading has come to rest.
+        store.wait_idle();
+        const std::size_t queries_loaded = store.query_count();
+        ASSERT_GT(queries_loaded, 0u) << "the lap's series come from row queries";
+        // Walks the mark through the first half of the lap and leaves it in the middle, away from
+        // both ends.
+        constexpr std::size_t MARK_STEPS = 8;
+        for (std::size_t step = 1; step <= MARK_STEPS; ++step) {
+            page->update_index_mark(SourceRef(1, session), spa.size() / 2 * step / MARK_STEPS);
+            test::advance_gui(50);
+            store.wait_idle();
+        }
         test::advance_gui(300);
 
         // Without a host the loop below would check nothing and the page would pass empty.
@@ -105,6 +116,9 @@
             EXPECT_FALSE(host->gauge()->showing_no_data())
                 << host->gauge_record()["Gauge Type"]["gauge"].get<std::string>();
         }
+        // A fetch still running on the worker thread would be missed without the wait.
+        store.wait_idle();
+        EXPECT_EQ(store.query_count(), queries_loaded) << "moving the mark queries no rows";
         // Building the page, loading a lap and moving the mark must not write anything back into
         // the record.
         EXPECT_EQ(prefs.get_pref_dict("analysis", item.key()), item.value())
